The download tests cannot tell one download's contents from another's. The loopback server sends the same repeated phrase every time, and its first half is identical to its second. A file holding another download's bytes, or a resumed file with its halves mixed up, therefore passes as whole.

Make the tests check that each finished attachment from these downloads holds the bytes sent for it, in order. This covers repeated names, resumed downloads, downloads running side by side and the one that survives exit. Also cover a download resumed when its name is already taken, and one that ends while another of its name still runs.

The server answers every ordinary download from one constant, `kBody`, and `expectFiles` compares every file in the folder with that same constant. The comparison does catch a truncated file or one with foreign bytes in it. It cannot say which download a file came from, because all downloads are byte for byte equal.

The first row of the sequential test shows the gap. It asks for `file/report.txt` twice and expects `report.txt` and `report (1).txt`. Under the present lines both files must equal `kBody`, so the row would pass even if the second download's bytes replaced the first's in `report.txt` and a copy landed beside it. The test that runs two downloads of `same.txt` at once has the same blind spot, and there a mix-up is most likely.

The second weakness is inside the constant. The phrase is 24 characters long and repeats 400 times, which makes 9600 bytes, so `kHalf` is 4800, exactly 200 repetitions. `kBody.left(kHalf)` and `kBody.mid(kHalf)` are therefore equal. In the resumable case, a file built from the second half twice, or from the halves in the wrong order, still compares equal to `kBody`.

Both weaknesses have the same cause: the bytes identify neither the download nor the position. I replace the constant with a function, `contents`, that takes the number of the download and builds 400 lines, each giving that number and its own line number. For download 2 the file begins with "download 002, line 0000", and its second half begins with "download 002, line 0200". A line is still 24 bytes including the newline, so the total stays 9600 and `kHalf` stays 4800. The amount of data sent before a download stalls or breaks is therefore the same as today.

The server needs a way to choose the number. Deriving the contents from the requested address is tempting, but two of the cases ask for the same address twice on purpose, and those are the ones I most want to tell apart. Adding a query to make the addresses differ would weaken them. Counting the answers in the fixture keeps every address as it is, and `TearDown`, which the sequential test also runs before each row, sets the count back to zero.

A range request is the exception, because it continues a download that already has a number. It must get the rest of the contents sent last, so a resumed answer reuses `served` and every other answer except a PDF increments it. This is sound because the sequential test waits for something to be heard before it starts the next path, and the resumable path comes last in both of its rows. If a later test resumes two downloads at once, the fixture will need to remember contents per path, but nothing needs that now.

Held downloads need the same care. Today `held` keeps only sockets, and `release` writes the second half of the shared constant to each of them. With separate contents, the remainder has to travel with its socket, so I store both in a small struct. The `QPointer` stays, because a socket can still go away before `release` runs.

On the checking side, `expectFiles` takes a map from file name to expected bytes. The folder listing is sorted by name and `QMap` returns its keys in order, so comparing the listing with `keys()` remains the same exact check, hidden files included. A separate `read` helper returns an empty array when a file cannot be opened, which never equals any `contents`, so an unreadable file still fails.

With that in place, the `report.txt` row expects `report.txt` to hold `contents(1)` and `report (1).txt` to hold `contents(2)`. If the second download overwrote the first, `report.txt` would begin with "download 002" and the row would fail, whereas the present lines accept it. The row with the awkward paths gets its numbers from the order in which it asks, so `qwe_download` has to hold the third contents.

I also want the resumed download to meet a taken name, since resuming and choosing an unused name are covered only separately today. The new row fetches `file/half.txt` and then `resumable/half.txt`, and expects the resumed one to end as `half (1).txt` with the second contents. I use a fresh name rather than `resumable/whole.txt` again because that answer probably carries validators, and the engine's cache could then answer a repeated request differently.

For the two simultaneous downloads, nothing in the test fixes which one ends first, and it already sorts `heard` for that reason. I must not assume that `same.txt` belongs to the first request. The check reads `same.txt`, decides which of the two contents it should hold, and requires the other contents in `same (1).txt`. Either order passes, while a duplicate or a mixture fails.

The new test makes the order known. It holds one `same.txt` half sent, lets a second one finish, and confirms that the finished file holds `contents(2)`. Then it releases the first and checks both files again. It does not insist that the early finisher gets the plain name, because whether names are chosen at the start or at the end is the product's decision. It requires only that the two downloads get the two expected names between them, that the earlier file keeps its bytes and that the later one holds `contents(1)`.

The exit test needs one more wait. It starts `slow/big.bin` and `file/small.bin` back to back, so their requests could reach the server in either order. The later check on `requests[0]` already assumes that the slow one comes first. Waiting for `running(1)` before starting the small one makes that true and gives `small.bin` the number 2. The original combined wait stays, along with the check that two files exist before the cancellation.

None of this asks the product for anything new: an attachment should reach disk exactly as it was sent, and the naming expectations follow the rule of the lowest free number that `uniqueDownloadName` documents. What I still have to confirm on the real engine is that it sends one request per ordinary download, since an extra request would shift the numbers. The existing waits on the number of held requests suggest that it does.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
@@ -20,8 +21,18 @@
 
 namespace {
 
-const QByteArray kBody = QByteArray("contents of a download, ").repeated(400);
-const qsizetype kHalf = kBody.size() / 2;
+// What the server sends for the nth download it is asked for. Each line says
+// which download it belongs to and where in it it stands, so that a file with
+// another's bytes, or with its own in the wrong place, is told from a whole
+// one. All are of one size.
+QByteArray contents(int nth)
+{
+    QByteArray lines;
+    for (int line = 0; line < 400; ++line)
+        lines += QString::asprintf("download %03d, line %04d\n", nth, line).toLatin1();
+    return lines;
+}
+const qsizetype kHalf = contents(1).size() / 2;
 
 // A one-page PDF document.
 QByteArray aPdf()
@@ -60,6 +71,7 @@
         browsers.clear();
         requests.clear();
         heard.clear();
+        served = 0;
         QFile::remove(folder);
         QDir(folder).removeRecursively();
     }
@@ -95,24 +107,27 @@
         if (resumable)
             fields +=
                 "ETag: \"v1\"\r\nAccept-Ranges: bytes\r\nLast-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\n";
+        // A resumed download goes on with the contents sent last; any other
+        // request gets contents of its own.
+        const QByteArray body = contents(resumed ? served : ++served);
         if (resumed) {
             heard << "resumed " + name;
-            fields += QString::asprintf("Content-Range: bytes %lld-%lld/%lld\r\n", kHalf, kBody.size() - 1,
-                                        kBody.size())
+            fields += QString::asprintf("Content-Range: bytes %lld-%lld/%lld\r\n", kHalf, body.size() - 1,
+                                        body.size())
                           .toLatin1();
-            s->write(httpHead("206 Partial Content", fields, kBody.size() - kHalf) + kBody.mid(kHalf));
+            s->write(httpHead("206 Partial Content", fields, body.size() - kHalf) + body.mid(kHalf));
         } else {
             const bool half = QStringList{"broken", "slow", "resumable"}.contains(kind);
-            s->write(httpHead("200 OK", fields, kBody.size()) + kBody.left(half ? kHalf : kBody.size()));
+            s->write(httpHead("200 OK", fields, body.size()) + body.left(half ? kHalf : body.size()));
         }
-        kind == "slow" ? void(held << s) : s->disconnectFromHost();
+        kind == "slow" ? void(held << Held{s, body.mid(kHalf)}) : s->disconnectFromHost();
     }
     void release()
     {
-        for (const QPointer<QTcpSocket> &s : std::exchange(held, {}))
-            if (s) {
-                s->write(kBody.mid(kHalf));
-                s->disconnectFromHost();
+        for (const Held &h : std::exchange(held, {}))
+            if (h.socket) {
+                h.socket->write(h.rest);
+                h.socket->disconnectFromHost();
             }
     }
 
@@ -127,14 +142,20 @@
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
-    // The folder comes to hold exactly these files, each the whole body sent.
-    void expectFiles(const QStringList &names) const
-    {
-        EXPECT_TRUE(waitUntil([&] { return files() == names; })) << files().join(", ").toStdString();
-        for (const QString &name : names) {
-            QFile f(QDir(folder).filePath(name));
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == kBody) << name.toStdString();
-        }
+    // What a file in the folder holds; nothing if it cannot be read.
+    QByteArray read(const QString &name) const
+    {
+        QFile f(QDir(folder).filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The folder comes to hold exactly these files (by name), each with
+    // exactly these contents.
+    void expectFiles(const QMap<QString, QByteArray> &expected) const
+    {
+        EXPECT_TRUE(waitUntil([&] { return files() == expected.keys(); }))
+            << files().join(", ").toStdString();
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_TRUE(read(it.key()) == it.value()) << it.key().toStdString();
     }
     // The server holds n requests half sent, and the first download has bytes on disk.
     bool running(int n) const
@@ -145,7 +166,13 @@
     LoopbackServer server{[this](QTcpSocket *s, const QByteArray &head) { answer(s, head); }};
     const QString folder = tk::downloadFolder();
     QStringList heard;
-    QList<QPointer<QTcpSocket>> held;
+    int served = 0; // downloads answered so far, a resumed one counted once
+    // A download sent half, and the rest it waits for.
+    struct Held {
+        QPointer<QTcpSocket> socket;
+        QByteArray rest;
+    };
+    QList<Held> held;
     QList<QPointer<QWebEngineDownloadRequest>> requests;
     QObject context;
     std::vector<std::unique_ptr<tk::QtWebBrowser>> browsers;
@@ -157,17 +184,26 @@
 TEST_F(Downloads, LandInTheFolderUnderTheirOwnNameAndAFailedOneLeavesNothing)
 {
     const struct {
-        QStringList paths, heard, files;
+        QStringList paths, heard;
+        QMap<QString, QByteArray> files;
         bool folderBlocked = false; // a file where the folder should be
     } rows[] = {
         {{"file/report.txt", "file/report.txt"},
          {"finished report.txt", "finished report (1).txt"},
-         {"report (1).txt", "report.txt"}},
+         {{"report.txt", contents(1)}, {"report (1).txt", contents(2)}}},
         {{"broken/cut.txt"}, {"failed cut.txt"}, {}},
-        {{"resumable/whole.txt"}, {"resumed whole.txt", "finished whole.txt"}, {"whole.txt"}},
+        {{"resumable/whole.txt"},
+         {"resumed whole.txt", "finished whole.txt"},
+         {{"whole.txt", contents(1)}}},
+        {{"file/half.txt", "resumable/half.txt"},
+         {"finished half.txt", "resumed half.txt", "finished half (1).txt"},
+         {{"half.txt", contents(1)}, {"half (1).txt", contents(2)}}},
         {{"file/..%2F..%2Fevil.txt", "file/sub%2Fdir%2Fx.txt", "file/..", "file/%2E%2E%5Cback.txt"},
          {"finished evil.txt", "finished x.txt", "finished qwe_download", "finished back.txt"},
-         {"back.txt", "evil.txt", "qwe_download", "x.txt"}},
+         {{"evil.txt", contents(1)},
+          {"x.txt", contents(2)},
+          {"qwe_download", contents(3)},
+          {"back.txt", contents(4)}}},
         {{"file/nowhere.txt"}, {"failed nowhere.txt"}, {}, true},
     };
     for (const auto &row : rows) {
@@ -203,7 +239,25 @@
     ASSERT_TRUE(waitUntil([&] { return heard.size() >= 2; }));
     heard.sort();
     EXPECT_EQ(heard, (QStringList{"finished same (1).txt", "finished same.txt"}));
-    expectFiles({"same (1).txt", "same.txt"});
+    const bool inOrder = read("same.txt") == contents(1); // either may have ended first
+    expectFiles({{"same.txt", contents(inOrder ? 1 : 2)}, {"same (1).txt", contents(inOrder ? 2 : 1)}});
+}
+
+// One that ends while another of its name still runs keeps its contents when
+// the other ends too, whichever of them gets the plain name.
+TEST_F(Downloads, OneThatEndsWhileAnotherOfItsNameRunsKeepsItsContents)
+{
+    download("slow/same.txt");
+    ASSERT_TRUE(waitUntil([&] { return running(1); }));
+    download("file/same.txt");
+    ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
+    const QString first = heard[0].section(' ', 1);
+    EXPECT_TRUE(read(first) == contents(2)) << first.toStdString();
+    release();
+    ASSERT_TRUE(waitUntil([&] { return heard.size() >= 2; }));
+    const QString second = first == "same.txt" ? "same (1).txt" : "same.txt";
+    EXPECT_EQ(heard, (QStringList{"finished " + first, "finished " + second}));
+    expectFiles({{first, contents(2)}, {second, contents(1)}});
 }
 
 // A PDF sent to be shown opens in its tab in the engine's viewer (the page
@@ -229,12 +283,13 @@
 TEST_F(Downloads, ExitCancelsTheRunningOnesAndRemovesWhatTheyWrote)
 {
     download("slow/big.bin");
+    ASSERT_TRUE(waitUntil([&] { return running(1); })); // so that the slow one is the first
     download("file/small.bin");
     ASSERT_TRUE(waitUntil([&] { return running(1) && requests.size() == 2 && heard.size() == 1; }));
     ASSERT_EQ(files().size(), 2) << files().join(", ").toStdString();
     tk::cancelRunningDownloads();
     EXPECT_TRUE(waitUntil([&] { return !requests[0] || requests[0]->isFinished(); }));
-    expectFiles({"small.bin"});
+    expectFiles({{"small.bin", contents(2)}});
     EXPECT_EQ(heard, QStringList{"finished small.bin"}) << "exit is no failure to tell of";
 }
 
